The tools list promises behaviour for a store that holds the same title in two slots, which another program or a hand edit can produce: lookup gives the program of the first matching slot, and deletion clears every slot with that title. No test covers this, so a regression could leave a deleted tool in the menu. Cover loading, lookup and deletion for such a store, with titles differing only in case.

ListaFerramentas documents two rules that only matter when a title is repeated. CaminhoFerramenta returns the program of the first slot whose title matches, and Excluir deletes every slot with that title. With distinct titles, an Excluir that stops at the first match behaves exactly like one that goes through all the slots, so a test on such a list cannot tell them apart. The Titulos check just before editarMantemTitulo is of that sort: Calc, Notas and Planilha are three different titles.

The repeated title cannot come from the list's own Adicionar, which has a Duplicado result for that case. It has to be put in the store from outside, as another program or a person with a text editor would do. The fixture has a helper that ends in lerTexto, which reads a value back, so the natural counterpart is a small writer on the same class. I open ListaFerramentas::Chave with criar set to true, because the temporary store starts without the key, and I pass Key<n> and Path<n> to alterarValores so that a slot is written whole. The helper returns the bool of those calls, and the test wraps it in QVERIFY, so a failed setup is reported as such and not as a wrong list. Writing the INI text by hand would also work, but it would tie this test to the section naming of the store format, which RegistroSistema already takes care of.

For the data I use Calc in slot 0, Editor in slot 1 with /usr/bin/editor, and EDITOR in slot 4 with /opt/editor. The different case makes the test depend on the case-insensitive comparison as well. The gap at slots 2 and 3 matters too: Carregar should return three tools, the last of them with slot 4, so a loader that stops at the first empty slot or renumbers what it finds is caught.

Looking up "editor" on that store should give /usr/bin/editor, not /opt/editor. After Excluir with "editor", Key1, Path1, Key4 and Path4 should all read as empty text, Titulos should hold just Calc, and the same lookup should come back empty. If Excluir cleared slot 1 and stopped, Key4 would still read EDITOR and the lookup would return /opt/editor, so the tool would seem to come back after being deleted. Checking the values through valor pins down the stored result, while Titulos and the lookup pin down what the menu would probably use.

I leave out what Titulos returns while both entries are present, since its declaration does not say whether repeats are kept. Carregar is documented as giving the used slots in slot order, so it is the safer call for checking the loaded state. Nothing in the class itself has to change, because these checks follow from its documented behaviour.

@@ -18,6 +18,16 @@
         RegistroSistema r(arquivo);
         r.abrirChave(ListaFerramentas::Chave, false);
         return r.lerTexto(nome);
+    }
+
+    // Writes one slot straight into the file, past the checks of Adicionar, as another program
+    // could do.
+    static bool gravarSlot(const QString &arquivo, int slot, const QString &titulo, const QString &caminho)
+    {
+        RegistroSistema r(arquivo);
+        return r.abrirChave(ListaFerramentas::Chave, true)
+            && r.alterarValores({}, {{QStringLiteral("Key%1").arg(slot), titulo},
+                                     {QStringLiteral("Path%1").arg(slot), caminho}});
     }
 
 private slots:
@@ -49,6 +59,31 @@
         // Notas reuses slot 1, the first empty slot, rather than taking slot 3.
         QCOMPARE(valor(arquivo, QStringLiteral("Key1")), QStringLiteral("Notas"));
         QCOMPARE(l.Titulos(), (QStringList{QStringLiteral("Calc"), QStringLiteral("Notas"), QStringLiteral("Planilha")}));
+    }
+
+    // A file written from outside can hold one title twice. The lookup gives the first of the two
+    // slots, and deleting the title must clear both, or the tool would come back from slot 4.
+    void titulosRepetidos()
+    {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("registro.ini"));
+        QVERIFY(gravarSlot(arquivo, 0, QStringLiteral("Calc"), QStringLiteral("/usr/bin/calc")));
+        QVERIFY(gravarSlot(arquivo, 1, QStringLiteral("Editor"), QStringLiteral("/usr/bin/editor")));
+        QVERIFY(gravarSlot(arquivo, 4, QStringLiteral("EDITOR"), QStringLiteral("/opt/editor")));
+
+        ListaFerramentas l(arquivo);
+        QList<ListaFerramentas::Ferramenta> ferramentas;
+        QVERIFY(l.Carregar(ferramentas));
+        // The empty slots 2 and 3 neither end the list nor renumber slot 4.
+        QCOMPARE(int(ferramentas.size()), 3);
+        QCOMPARE(ferramentas.at(2).slot, 4);
+        QCOMPARE(l.CaminhoFerramenta(QStringLiteral("editor")), QStringLiteral("/usr/bin/editor"));
+
+        QCOMPARE(l.Excluir(QStringLiteral("editor")), ListaFerramentas::Resultado::Ok);
+        for (const char *nome : {"Key1", "Path1", "Key4", "Path4"})
+            QCOMPARE(valor(arquivo, QString::fromLatin1(nome)), QString());
+        QCOMPARE(l.Titulos(), (QStringList{QStringLiteral("Calc")}));
+        QCOMPARE(l.CaminhoFerramenta(QStringLiteral("editor")), QString());
     }
 
     // Editing finds the tool in any case but rewrites only its path, so the stored title keeps its
